parseNumber understands only plain ASCII text. A number typed or pasted with a no-break or ideographic space, the Unicode minus sign (U+2212) or full-width characters reads as 0, or is cut off at the first such character. These characters should count as their ASCII counterparts wherever they stand in the number, so that the value the user sees is the value read. Plain ASCII text must read as before.

parseNumber walks over the QStringView it is given and compares characters with ASCII ones. The skipBlanks lambda shows this: it advances only while text[i] equals QLatin1Char(' '). A no-break space, U+00A0, looks the same on screen but stops that loop at once. The signs, digits, point and exponent mark are probably compared in the same way, so a full-width digit or the minus sign U+2212 ends the number too. Nothing signals this, because text without a recognised number simply reads as 0.

Take a no-break space followed by "7". Today skipBlanks stops on the first character, no digit is found there, and the result is 0. Once the no-break space counts as a blank, the result is 7. Likewise "12", a no-break space and "345" reads as 12 today. Blanks between digits are skipped, so it then reads as 12345, just as it already does with an ordinary space. U+2212 followed by "5" goes from 0 to -5.

I could teach every comparison in parseNumber about the additional characters, but that spreads one rule over the whole function, and a later comparison could easily miss it. Instead I put the mapping into one helper, plainCharacter, and apply it before the parsing starts. The helper returns a space for U+00A0 and U+3000 and a hyphen for U+2212. It shifts U+FF01 to U+FF5E down by 0xFEE0, because those forms follow the order of ASCII '!' to '~'. That one range covers the full-width digits, signs, point and exponent letters. Any other character comes back unchanged, so text that is no number today does not become one through some looser rule.

Most text is already plain, and I don't want to allocate a string for it. std::any_of therefore checks first whether plainCharacter would change anything, and only then is the text copied into a local QString and mapped. The text parameter is a view passed by value, so I can point it at that copy without affecting the caller. The copy has to be declared at function level, because the view must stay valid until parsing ends. I place this step before n is computed, so that the size and the characters come from the same text. The mapping is one to one, so the length stays the same anyway.

The signature stays as it is, so callers need no change. The settings code passes text made with QString::fromLatin1, which can contain U+00A0 but none of the other mapped characters, so only the no-break space matters there. Tests should pin down a leading no-break space, one between digits, U+2212 before a digit, and a full-width number with sign, point and exponent. They should also check that a full-width digit directly after ASCII digits continues the number, since such text gives a different value from today. A few plain inputs belong beside these, to show that their values do not move.

@@ -6,11 +6,32 @@
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace tm2 {
+
+namespace {
+
+// The ASCII character that c stands for in a typed or pasted number, or c itself when it has no
+// such counterpart.
+QChar plainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // No-break space and ideographic space.
+    if (code == 0x00A0 || code == 0x3000)
+        return QLatin1Char(' ');
+    // The minus sign proper, as opposed to the ASCII hyphen.
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    // The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
+}
+
+} // namespace
 
 QString numberText(long long value) {
     // Called for every song of a rebuild: build the text in one go.
@@ -34,6 +55,14 @@
 double parseNumber(QStringView text) {
     std::string number;
     qsizetype i = 0;
+    // Plain text, the usual case, is read in place; other text is read from a mapped copy.
+    QString plain;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return plainCharacter(c) != c; })) {
+        plain = text.toString();
+        for (QChar& c : plain)
+            c = plainCharacter(c);
+        text = plain;
+    }
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
         while (i < n && text[i] == QLatin1Char(' '))
